A relay context can be given a total time limit, so that a caller can bound a whole series of requests, but the context tests never set one. If a loader dropped the limit, or if each request started it afresh, the tests would still pass. Please cover the limit: each of the three loaders should hand it on, contexts loaded without it should carry no deadline, and consecutive JSON POSTs should share one deadline. A POST or a public model list request that runs out of time should fail with its usual request error. The new tests should fail, not hang, if the limit is ignored.

RelayClientSettings has an optional total_timeout, and RelayClientContext turns it into a deadline on the steady clock. The declared contract is that every request made through the context ends once that much time has passed since the context was made. Callers rely on this to bound several requests together. The context tests, however, load their contexts with the app alone, for example load_relay_device_context(app), so the default settings apply and the limit stays unset.

Two kinds of mistake could therefore go unnoticed. A loader could accept the settings and fail to forward them, which would leave the deadline empty. Or the limit could be applied to each request separately, so that a series of three requests could take three times as long as the caller allowed. Neither mistake changes a result that the present checks look at, because those checks compare keys, request ids, statuses and error texts.

I want the coverage at two levels. The first looks at the deadline stored in the context and needs no waiting. The second makes real requests against the fake relay and shows that the stored deadline actually ends them. The first level alone would miss a deadline that is stored but ignored by the calls, and the second alone would make it hard to tell which loader lost the setting.

For the first level, an exact comparison of the deadline is impossible, because the test does not know the instant at which the context read the clock. It does know that this instant lies between a reading taken just before the load and one taken just after it. I therefore put that comparison into a helper, deadline_follows, which takes the second reading itself and accepts a deadline from before + total up to after + total. Both ends are inclusive, so two equal clock readings cause no trouble.

Take a limit of five minutes, which is 300000 ms. If the load takes 2 ms, the helper accepts a deadline between 300000 ms and 300002 ms after the first reading. A context whose loader ignored the settings has no deadline at all, and the helper reports "no deadline". A deadline computed from another limit falls outside the range, and the message gives its distance from the first reading next to the expected 300000 ms. A bare boolean would hide that information, so the helper returns an AssertionResult.

The three loaders need different things, so the test supplies all of them: a relay config, a session, a transport key and the device identity. Each load gets its own first clock reading, because reusing one reading would widen the accepted range for the later loads. The config takes its address from a FakeRelay. No request is sent there, so five minutes is only a number that the test compares and costs no running time.

The opposite case matters too, because only establishing a connection is limited when no total is set. A deadline that appeared by default would cut off long generation requests. I check this where contexts loaded without settings already exist: first and second in the loader order test, and the context in ClientContextNeedsNeitherLoginNorKey. Between them these come from all three loaders, so no further setup is needed for the default.

For the second level, the server has to answer later than the limit allows. Reply offers a Gate that can hold an answer indefinitely, and that was my first idea. The drawback is what happens when the limit is broken: with a closed gate, the test would hang instead of failing. A reply with a finite delay is better, because an ignored limit then produces a successful reply after the delay and the assertion that expects a failure goes red. The small helper reply_after builds such a reply with status 200.

The shared deadline needs a careful choice of times. I give the context 600 ms and make the first route answer after 20 seconds, so the first POST uses up the whole limit. The second route answers after 200 ms. If every request received a fresh 600 ms, the second POST would succeed with status 200. With one deadline for the context, almost nothing is left when the second POST starts, so it has to fail. The 200 ms delay is what separates the two behaviours.

These times also keep the test independent of the machine's speed. A slow machine only makes the first POST fail later, and it leaves even less time for the second. I do not assert a lower bound on the elapsed time, because a limit converted to whole milliseconds can end marginally before the exact deadline. I also do not send the second POST to a route that answers at once, since a local reply could arrive within a minimal leftover limit.

Both failures should carry the request text and not the parse text. The delay comes before any part of the reply, so no reply head has arrived when the time runs out, and post_relay_json promises "{name} request: {e}" in that case. I check only the prefixes "slow request: " and "next request: ". The rest comes from the HTTP client and probably includes wording from libcurl, which these tests should not fix in place.

A failure on the second route could also mean that the route is broken. The test therefore posts to the same route again through a new context with five minutes and expects status 200. That shows the 200 ms reply is deliverable and that a new context starts its own limit. Together, the two outcomes on one route point to the spent deadline as the cause of the earlier failure.

The public model list is a separate GET with its own label, so it gets a shorter test of its own. With a limit of five minutes, a prompt reply whose "models" array holds "a" gives a list with that one text. With 200 ms and a reply delayed by 20 seconds, the call fails with "get_public_models request: ". I run the prompt case first. In the other order, a limited request that never reached the server would leave its delayed reply in the queue for the next call.

The only new include is <chrono>, since the file now names clock types and durations directly. The existing assertions stay as they are, and the program itself needs no change, because the tests state what the relay headers already promise. The extra running time should be a little over one second: about 600 ms for the first POST, 200 ms for the successful one and 200 ms for the model list. The 20-second delays should not add to that, because the loopback server gives up its pauses when it stops.

@@ -1,6 +1,8 @@
 // Relay contexts and their loaders, and the plain relay calls: the JSON POST, the public model list and
 // the URL component encoding.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "commands/ai_session.h"
 #include "core/uuid.h"
@@ -52,6 +54,30 @@
             return false;
     }
     return true;
+}
+
+// Whether the context's deadline is `total` after the moment the context was made. That moment is only
+// known to lie between `before`, read just ahead of making it, and the call of this check.
+::testing::AssertionResult deadline_follows(const RelayClientContext& context,
+                                            std::chrono::steady_clock::time_point before,
+                                            std::chrono::milliseconds total) {
+    auto after = std::chrono::steady_clock::now();
+    if (!context.deadline)
+        return ::testing::AssertionFailure() << "no deadline";
+    if (*context.deadline < before + total || *context.deadline > after + total) {
+        auto distance = std::chrono::duration_cast<std::chrono::milliseconds>(*context.deadline - before);
+        return ::testing::AssertionFailure()
+               << "deadline after " << distance.count() << " ms, expected " << total.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 200 that starts only after the delay. The delay is finite, so a call that ignores its time limit
+// gets this reply and fails its test instead of hanging.
+Reply reply_after(std::chrono::milliseconds delay, const Json& body) {
+    auto reply = Reply::json(200, body);
+    reply.delay = delay;
+    return reply;
 }
 
 // An address where nothing listens.
@@ -146,6 +172,10 @@
     auto second = load_relay_device_context(app);
     ASSERT_TRUE(second);
     EXPECT_NE(second->client.request_id, first->client.request_id);
+
+    // Neither load named a total time limit, so neither context has a deadline.
+    EXPECT_FALSE(first->client.deadline.has_value());
+    EXPECT_FALSE(second->client.deadline.has_value());
 }
 
 TEST_F(ContextTest, ClientContextNeedsNeitherLoginNorKey) {
@@ -156,6 +186,40 @@
     // A key that was never negotiated is an empty byte string here, not an error as in
     // load_relay_context.
     EXPECT_TRUE(context->transport_key.empty());
+    EXPECT_FALSE(context->deadline.has_value());
+}
+
+// Everything the three loaders ask for is in place, so what is left to see is whether each of them
+// hands the caller's limit on to the context it makes.
+TEST_F(ContextTest, EachLoaderHandsTheTotalTimeoutOn) {
+    test_support::TempDir folder;
+    init_device_identity(DeviceSettings{.app_data_dir = folder / "data"});
+    ASSERT_NE(device_identity(), nullptr);
+    fakes::FakeRelay fake;
+    auto app = bare_app();
+    register_config(app, fake.base_url());
+    set_relay_session(some_session());
+    Key32 key;
+    key.fill(9);
+    set_transport_key(key);
+
+    const std::chrono::milliseconds total = std::chrono::minutes(5);
+    const RelayClientSettings settings{.total_timeout = total};
+    // A clock reading of its own for each load keeps the accepted range narrow.
+    auto before = std::chrono::steady_clock::now();
+    auto full = load_relay_context(app, settings);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_TRUE(deadline_follows(full->client, before, total));
+
+    before = std::chrono::steady_clock::now();
+    auto client = load_relay_client_context(app, settings);
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_TRUE(deadline_follows(*client, before, total));
+
+    before = std::chrono::steady_clock::now();
+    auto device = load_relay_device_context(app, settings);
+    ASSERT_TRUE(device) << device.error();
+    EXPECT_TRUE(deadline_follows(device->client, before, total));
 }
 
 TEST(PostRelayJson, AnyStatusIsAReply) {
@@ -179,6 +243,27 @@
     auto failed = post_relay_json(unreachable, "/api/relay/x", Json::object(), "stream_ticket");
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("stream_ticket request: ")) << failed.error();
+}
+
+// The first call uses up the context's 600 ms. The second route needs only 200 ms, so its call would
+// succeed if the limit began again with each request.
+TEST(PostRelayJson, CallsOfOneContextShareItsTotalTimeout) {
+    fakes::FakeRelay fake;
+    fake.server().on("POST", "/api/relay/slow", reply_after(std::chrono::seconds(20), Json::object()));
+    fake.server().on("POST", "/api/relay/next", reply_after(std::chrono::milliseconds(200), Json::object()));
+    auto context = new_relay_client_context(fake.base_url(), {}, {.total_timeout = std::chrono::milliseconds(600)});
+    auto slow = post_relay_json(context, "/api/relay/slow", Json::object(), "slow");
+    ASSERT_FALSE(slow);
+    EXPECT_TRUE(slow.error().starts_with("slow request: ")) << slow.error();
+    auto next = post_relay_json(context, "/api/relay/next", Json::object(), "next");
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(next.error().starts_with("next request: ")) << next.error();
+
+    // The same route answers a context that still has time.
+    auto fresh = new_relay_client_context(fake.base_url(), {}, {.total_timeout = std::chrono::minutes(5)});
+    auto reply = post_relay_json(fresh, "/api/relay/next", Json::object(), "next");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
 }
 
 TEST(GetPublicModels, Table) {
@@ -227,6 +312,23 @@
     EXPECT_TRUE(get_public_models(unreachable, "text").error().starts_with("get_public_models request: "));
 }
 
+TEST(GetPublicModels, TotalTimeoutIsARequestError) {
+    fakes::FakeRelay fake;
+    // The prompt reply goes first, so that a late one can never be left in the queue for it.
+    fake.server().enqueue("GET", "/api/relay/public/models", Reply::json(200, Json{{"models", Json::array({"a"})}}));
+    auto ample = new_relay_client_context(fake.base_url(), {}, {.total_timeout = std::chrono::minutes(5)});
+    auto models = get_public_models(ample, "text");
+    ASSERT_TRUE(models) << models.error();
+    EXPECT_EQ(*models, std::vector<std::string>{"a"});
+
+    fake.server().enqueue("GET", "/api/relay/public/models",
+                          reply_after(std::chrono::seconds(20), Json{{"models", Json::array({"a"})}}));
+    auto limited = new_relay_client_context(fake.base_url(), {}, {.total_timeout = std::chrono::milliseconds(200)});
+    auto late = get_public_models(limited, "text");
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().starts_with("get_public_models request: ")) << late.error();
+}
+
 TEST(RequestId, VersionAndVariantBitsOverTheRandomBytes) {
     // All ones show which bits are cleared and all zeros which are set: byte 6 goes from ff to 4f
     // and from 00 to 40, byte 8 from ff to bf and from 00 to 80. The other bytes pass through
